When a repair task is refused, the message does not say which task it means. A stopped task gives one fixed sentence, with no word on the repair-in bill or on a repair bill the task already has. A refused repair-over bill passes on the procedure's text alone, and if that text is blank the user gets no reason.

Keep today's wording first, apart from blanks around the procedure's text, then name the repair-in bill by its code. For a stopped task, also mention its existing repair bill, numbered or not. A blank reason from the procedure needs a readable sentence instead.

There are two refusals about repair tasks here, and both are weak as text. In BuildDoRepairBill a stopped task raises the fixed sentence "维修任务已终止，无法生成和查看维修单，请刷新再执行". In BuildRepairOverBill a row from P_REPAIR_BUILDREPAIROVERBILL raises its ERRORTEXT exactly as it comes. Neither text includes anything from the two ids that the caller passed in, so somebody working through several tasks cannot tell from the message which one was refused.

The stopped sentence has a second gap. It says that a repair bill can be neither built nor viewed, which covers two different situations: the task never had a repair bill, or it has one that is being withheld. The comment above the check says that a stopped task does not even get the bill it has, so the code treats the second situation as real. The user should be told when it applies.

The ERRORTEXT refusal has a gap of its own. Any row counts as a refusal, whatever its text is, and a null field reads as an empty string. BuildNewBill puts "发生错误:" in front of the failure's text, so a row with a blank ERRORTEXT reaches the user as that prefix with nothing after it. The refusal itself is right, but it needs a sentence.

The bill code is the identifier I want to show, because internal ids mean nothing to a user. The service already has BillIdToCode, which answers an empty text for an id that no bill has. I therefore need no new SQL, but I do have to handle an empty code, so that the message never shows a pair of brackets with nothing in them.

I keep the present sentences at the front and append the details in parentheses. Starting the message with the bill code would also work, but then "发生错误:" would no longer be followed directly by the procedure's own reason, and anyone who knows the messages by their opening words would have to relearn them. With the details at the end, a check that looks for the old sentence inside the message still finds it. A check for the exact whole text would have to be updated, and that follows from the request itself.

The wording goes into two small functions in the anonymous namespace. TaskRefusalText takes the reason, the repair-in code and an optional remark about the existing bill, collects whichever details are not empty, and returns the reason alone when there are none. KeptBillText words the remark. Both only build text and the class header cannot change with this work, so free functions suit them better than members. They use QStringList, so I include its header directly.

For a stopped task I call ExistingRepairBill with kRepairBillType, the same lookup that the normal path makes just after the check. It answers 0 when there is no such bill, and then the remark is left out. When there is one, its code is read. A bill can be built with ANeedBuildCode false, so a draft without a code is probably possible, and KeptBillText says "已有未编号的维修单" in that case. The extra reads happen only on the refusal path, so a task that is not stopped runs no additional statement.

Take a stopped task on a repair-in bill with the code WX-0012 that already has the repair bill WD-0007. The present lines answer "维修任务已终止，无法生成和查看维修单，请刷新再执行". The new lines answer the same sentence followed by "（所属单据【WX-0012】，已有维修单【WD-0007】）". If the task has no repair bill, the ending is "（所属单据【WX-0012】）". If the repair-in code is empty as well, the sentence stands exactly as it does today.

For the repair-over bill, suppose ERRORTEXT holds "维修单未审核" on the same repair-in bill. Today EqzError carries just that text, and with the new lines it carries "维修单未审核（所属单据【WX-0012】）". If ERRORTEXT is null or only blanks, today's text is empty or blank, while the new one is "无法为该维修任务生成单据，且未给出原因（所属单据【WX-0012】）". I trim the procedure's text because trailing blanks would otherwise sit in front of the parenthesis, and because a text of blanks alone should count as missing.

Both places now read further data while composing the message, so I finish with the first result beforehand. In BuildDoRepairBill the Eof answer goes into isStopped and the query is closed before the other lookups. In BuildRepairOverBill the reason is copied into a QString and the dataset is closed before BillIdToCode runs. The second refusal is still raised inside the function passed to BuildNewBill, so the rollback and the prefix apply as they do now.

Both texts are composed with the form of arg that takes the reason and the details together. That matters because the reason comes from the database and may contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder and put the bill code in the wrong spot, whereas the combined call leaves the inserted values alone.

A test should pin down the stopped refusal in three forms: with a numbered repair bill, with an unnumbered one and with none. Each should start with the present sentence, and EqzError should still be raised each time. For the repair-over bill, it should check one row with a reason and one with a blank ERRORTEXT, confirming that the first keeps the reason directly after "发生错误:" and the second gives the substitute sentence. A task that is not stopped should still answer its bill id as before.

@@ -2,7 +2,9 @@
 // repair-over bill of a repair task (a line of a repair-in bill), found
 // when the task has one and built by the profile's procedures otherwise
 // (BuildNewBill: the bill and its code in one transaction), and the
-// materials a task used.
+// materials a task used. The refusal of a task ends in the codes of the
+// bills it concerns, so that a user with several tasks at hand knows which
+// one is meant.
 
 #include "qzBillService_Impl.h"
 
@@ -12,10 +14,35 @@
 #include "IBCConnection.h"
 #include "IBCQuery.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 constexpr qint64 kRepairBillType = 1677;
 constexpr qint64 kRepairOverBillType = 1678;
+
+// The remark on the repair bill a refused task already has; a draft may
+// have no code yet.
+QString KeptBillText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("已有未编号的维修单");
+    return QStringLiteral("已有维修单【%1】").arg(code);
+}
+
+// The reason, followed in parentheses by the repair-in bill of the task and
+// the remark on its repair bill; what is empty is left out.
+QString TaskRefusalText(const QString &reason, const QString &repairInCode, const QString &keptBill = QString())
+{
+    QStringList details;
+    if (!repairInCode.isEmpty())
+        details << QStringLiteral("所属单据【%1】").arg(repairInCode);
+    if (!keptBill.isEmpty())
+        details << keptBill;
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, details.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -50,15 +77,21 @@
 
 qint64 TqzBillService::BuildDoRepairBill(qint64 ARepairInBillId, qint64 ARepairInBillDetailId, bool ANeedBuildCode)
 {
-    // A stopped task takes no repair bill, not even the one it has.
+    // A stopped task takes no repair bill, not even the one it has; the
+    // refusal mentions that one, so that the user knows it exists.
     TIBCQuery stopped(Connection());
     stopped.SetSQL(QStringLiteral("SELECT 1 FROM REPAIRCONTROL WHERE REPAIRINDETIALID = :LINE AND CONTROLTYPE = 1 "
                                   "AND STOPED = 1"));
     stopped.ParamByName(QStringLiteral("LINE")).SetAsLargeInt(ARepairInBillDetailId);
     stopped.Open();
-    if (!stopped.Eof())
-        throw EqzError(QStringLiteral("维修任务已终止，无法生成和查看维修单，请刷新再执行"));
+    const bool isStopped = !stopped.Eof();
     stopped.Close();
+    if (isStopped) {
+        const qint64 kept = ExistingRepairBill(kRepairBillType, ARepairInBillId, ARepairInBillDetailId);
+        const QString keptBill = kept != 0 ? KeptBillText(BillIdToCode(kept)) : QString();
+        throw EqzError(TaskRefusalText(QStringLiteral("维修任务已终止，无法生成和查看维修单，请刷新再执行"),
+                                       BillIdToCode(ARepairInBillId), keptBill));
+    }
 
     if (const qint64 existing = ExistingRepairBill(kRepairBillType, ARepairInBillId, ARepairInBillDetailId))
         return existing;
@@ -92,9 +125,15 @@
         build->ParamByName(QStringLiteral("AOPERATORID")).SetValue(IdValue(SessionUserId()));
         build->ParamByName(QStringLiteral("AREPAIRINBILLDETAILID")).SetValue(IdValue(ARepairInBillDetailId));
         build->Open();
-        // The procedure answers a row only to say why it cannot.
-        if (!build->Eof())
-            throw EqzError(build->FieldByName(QStringLiteral("ERRORTEXT")).AsString());
+        // The procedure answers a row only to say why it cannot; a row with
+        // a blank text refuses too, and gets a sentence of the service's own.
+        if (!build->Eof()) {
+            QString reason = build->FieldByName(QStringLiteral("ERRORTEXT")).AsString().trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("无法为该维修任务生成单据，且未给出原因");
+            build->Close();
+            throw EqzError(TaskRefusalText(reason, BillIdToCode(ARepairInBillId)));
+        }
         build->Close();
     });
 }
